The debug outlines of a vegetation layer's collision shape look the same in every cell of the drawn tile, whether or not a plant stands there. Someone checking collision sees shapes where nothing grows, and cannot tell whether the visibility mask or the height and slope limits keep a cell empty.

Please make the outline colour tell three cases apart: a plant stands in the cell, the layer is not visible at that spot, or the spot is visible but the limits refuse it. Cells with a plant should keep today's colour, and the number of outlines should not change.

`DrawShape` walks cells 0 to `tileSize` − 1 on both axes and adds one instance of the outline to the batch for each cell. Every instance gets the same colour, `Vec4(0.5f, 0.5f, 1.0f, 1.0f)`. The comment above the loop admits that masks and the slope and height limits are not consulted, so cells without a visible plant are outlined too. As a debug view of collision this is misleading, because an outline suggests something to collide with in places where the layer puts nothing.

The information needed to do better is already available to the layer. The world-coordinate form of `GetVisibility` answers whether the layer may grow at a position. `InstanceExists` takes an instance matrix and the layer's mask bit, and it probably applies the full rule that the header states for existing instances: the point is on the grid, the bit is set, and the height and slope lie within the constraints widened by 0.01. Asking both questions for one matrix separates the two reasons for an empty cell.

The obvious alternative is to skip the empty cells. I decide against it for two reasons. The view would then show a gap without a cause, and the cause is exactly what somebody tuning masks or limits wants to see. It would also change how many instances the batch receives, which is 256 at the default `tileSize` of 16. Keeping one outline per cell and varying only its colour leaves that count alone, and it leaves cells with a plant looking as they do now.

I could also compare the height and slope in `DrawShape` directly. That would repeat the placement rule, including its tolerance of 0.01, and the debug view could then disagree with the plants it is meant to explain. Calling `InstanceExists` keeps the rule in one place. It does need the layer's bit, and the guarded shift that produces the bit is already written out twice, in `SetVisibility` and in `GetVisibility`. A third copy is one too many, so I move the expression into a small helper, `LayerBit`, and use it in all three functions. The comment about the undefined shift goes with it, while the consequence for a layer past index 31 stays beside the edit in `SetVisibility`.

The order of the two questions matters. `GetVisibility` comes first, so a cell that both the mask and the limits refuse is shown as masked. Clearing the limits would not make a plant appear there, so the mask is the more useful answer. This order also means that `InstanceExists` is reached only after `GetVisibility` has returned true. A layer whose terrain pointer is null therefore never gets that far, because `GetVisibility` returns false without a terrain.

Take a layer with `layerIndex` 3 and a cell whose grid point has the mask value 8. `LayerBit(3)` is 8, so the layer is visible there. If the ground at that cell slopes 40 degrees and the slope range is the default 0 to 25, no plant stands in it. Today the cell is outlined in (0.5, 0.5, 1.0, 1.0), the same as its neighbours. With the change `GetVisibility` returns true, `InstanceExists` should return false, and the outline becomes orange, (1.0, 0.6, 0.2, 1.0).

If the mask value at that point is 0 instead, `GetVisibility` returns false and the outline is grey, (0.5, 0.5, 0.5, 1.0), whatever the slope is. If the mask is 8 and the ground is flat at a height of 20, with the default height range of 0 to 10000, both questions are answered with yes and the cell keeps (0.5, 0.5, 1.0, 1.0).

Some cells need no special handling. A drawn cell can lie beyond the edge of a small terrain, and its position then falls outside the grid, where `GetVisibility` answers false, so it is grey. The same holds for a point whose mask is missing from the array. A layer with index 32 gets bit 0, both before and after the change, so it is not visible anywhere and its outlines are all grey. That is accurate, since such a layer has no mask bit to grow by.

The extra work is one mask lookup per cell, plus one existence test for each visible cell. That is at most 256 of each per call at the default tile size, which is acceptable for a debug view. I also compute the instance matrix once per cell and use it for both questions and for the batch, so the outline is judged at the position where it is drawn.

A test should give a layer a model with a drawable shape, clear the mask under one cell, and tighten the height or slope limits so that another visible cell is refused. It should then check the three colours in the batch and that the instance count is still `tileSize` squared. Setting and reading visibility for layer indices 0, 31 and 32 would pin down `LayerBit`: the first two change their own bit, and the last leaves the mask as it was and reads false.

@@ -4,7 +4,8 @@
  * the constructor then loads shaders and makes the quads and points that drawing needs. Visibility
  * is kept in the terrain's mask array, not in the layer. Two shapes are in play: Entity::shape is
  * the collision over the whole terrain, while the layer's own shape field belongs to the model.
- * Emptying the variation table marks it for rebuilding.
+ * Emptying the variation table marks it for rebuilding. The debug outlines show the model's shape,
+ * one to a cell, and their colour tells whether the cell has a plant and, if not, what refuses it.
  */
 #include "terrain/vegetationlayer.h"
 
@@ -36,6 +37,21 @@
         // The cull pass draws this many points, instanced as often as its grid
         // needs (12 bytes a position).
         constexpr int PointCount = 8192;
+
+        // The colours of the debug outlines DrawShape makes.
+        // Light blue: a plant stands in the cell.
+        const Vec4 PlantOutline(0.5f, 0.5f, 1.0f, 1.0f);
+        // Grey: the layer is not visible at the cell's grid point, or the point is off the grid.
+        const Vec4 MaskedOutline(0.5f, 0.5f, 0.5f, 1.0f);
+        // Orange: the layer is visible there, but the height or slope limits refuse the plant.
+        const Vec4 RefusedOutline(1.0f, 0.6f, 0.2f, 1.0f);
+
+        // The bit of the layer with this index in the terrain's masks. Shifting by 32 or more is
+        // undefined, so an index outside 0 to 31 gets no bit at all.
+        uint32_t LayerBit(int index)
+        {
+            return index >= 0 && index < 32 ? (1u << index) : 0u;
+        }
 
         // Takes the pointer by reference and nulls it, so releasing the same field twice does
         // nothing the second time.
@@ -318,9 +334,9 @@
         // The array can be shorter than the grid, for instance empty before the masks are read;
         // the edit is then dropped.
         if (i >= terrain->vegetationMapPixels.size()) return;
-        // Shifting by 32 or more is undefined, so a layer past index 31 gets bit 0 instead: its
-        // edits leave the mask as it was, and GetVisibility answers false for it.
-        const uint32_t bit = layerIndex >= 0 && layerIndex < 32 ? (1u << layerIndex) : 0u;
+        // A layer past index 31 has no bit: its edits leave the mask as it was, and GetVisibility
+        // answers false for it.
+        const uint32_t bit = LayerBit(layerIndex);
         uint32_t& mask = terrain->vegetationMapPixels[i];
         mask = visible ? (mask | bit) : (mask & ~bit);
         // Only the array is written here, so the flag records that the masks were edited. It is
@@ -336,8 +352,7 @@
         const size_t i = size_t(z) * size_t(r) + size_t(x);
         // A point whose mask is absent counts as not visible, as does one off the grid.
         if (i >= terrain->vegetationMapPixels.size()) return false;
-        const uint32_t bit = layerIndex >= 0 && layerIndex < 32 ? (1u << layerIndex) : 0u;
-        return (terrain->vegetationMapPixels[i] & bit) != 0;
+        return (terrain->vegetationMapPixels[i] & LayerBit(layerIndex)) != 0;
     }
 
     // ---- collision shape --------------------------------------------------------
@@ -385,11 +400,24 @@
         if (outline == nullptr) return;
         Batch* batch = outline->batches[camera->shadowcamera ? 1 : 0];
         if (batch == nullptr) return;
-        // Covers cells 0 to tileSize − 1 on both axes, 256 instances at the default 16. Masks and
-        // the slope and height limits are not consulted, so cells without a visible plant are
-        // outlined too.
+        // Covers cells 0 to tileSize − 1 on both axes, 256 instances at the default 16. Cells
+        // without a plant are outlined too, in the colour of what keeps them empty.
+        const uint32_t bit = LayerBit(layerIndex);
         for (int i = 0; i < tileSize; ++i)
+        {
             for (int j = 0; j < tileSize; ++j)
-                batch->AddInstance(camera, GetInstanceMatrix(i, j), Vec4(0.5f, 0.5f, 1.0f, 1.0f), this, &prevmat);
+            {
+                const Mat4 m = GetInstanceMatrix(i, j);
+                Vec4 tint = PlantOutline;
+                // The mask is asked first: a cell that both the mask and the limits refuse shows
+                // as masked. Without a terrain the answer is false, so InstanceExists always has
+                // one to read.
+                if (!GetVisibility(m[3].x, m[3].z))
+                    tint = MaskedOutline;
+                else if (!InstanceExists(m, bit))
+                    tint = RefusedOutline;
+                batch->AddInstance(camera, m, tint, this, &prevmat);
+            }
+        }
     }
 }
